When the Korean Qt translation or NanumGothic is unavailable, the program silently falls back to English Qt texts or another font. Report each of these fallbacks in the program's diagnostics, with the folder, file or font concerned, so a wrong-looking installation can be explained.

`useKoreanQtTexts` has one condition for two different failures: `load` finds no usable translation, or `installTranslator` refuses one that did load. Both end in `delete translator` and a bare `false`. The program's main calls the function without looking at its result, so that `false` goes unnoticed. The font lookup is just as quiet: when `hasFamily(nanum)` is false, it returns either the first Korean family or the system's general font, and nothing records which one or why.

I split the condition so that each failure has its own message. A failed `load` names the folder that was searched, because the usual cause is probably a missing translations package or an unexpected Qt path. A refused install names the file through `filePath()`, since the folder would no longer be the interesting part. Having main report the `false` would not work as well, because the result cannot tell the two cases apart. The printf-style `qWarning` and `qInfo` with `qUtf8Printable` are enough here.

For the font, I give the two fallbacks different levels. Another Korean font keeps the texts legible, so that is information; having no Korean font at all may leave them unreadable, so that is a warning. Suppose NanumGothic is missing and the first Korean family is "Baekmuk Gulim": today that name is returned silently, and afterwards the same name is returned along with an information message naming both fonts. Suppose the translations folder is /opt/qt/translations and holds no Korean qtbase file: the result is `false` in both versions, but now a warning names that folder.

Return values and the order of attempts stay as they are, and the translator is still deleted on both failure paths. `installed` stays null after a failure, so a repeated call tries again and warns again, which is accurate. A test could install a message handler, make the lookup fail and check for one warning containing the folder; a successful call should produce no message from these lines.

@@ -27,11 +27,19 @@
     static QTranslator* installed = nullptr;
     if (installed) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The translator is installed only if it loaded. The file name is made from the prefix and the
     // locale, and load also tries shorter forms such as qtbase_ko.
     if (!translator->load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+                          folder)) {
+        qWarning("Qt's own texts stay in English: no Korean qtbase translation could be loaded from \"%s\"",
+                 qUtf8Printable(folder));
+        delete translator;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Qt's own texts stay in English: \"%s\" was loaded but could not be installed",
+                 qUtf8Printable(translator->filePath()));
         delete translator;
         return false;
     }
@@ -47,8 +55,13 @@
         if (QFontDatabase::hasFamily(nanum)) return nanum;
         // Another Korean font keeps every text legible; without one, Qt's default sans font.
         const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
-        if (!korean.isEmpty()) return korean.front();
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (!korean.isEmpty()) {
+            qInfo("The font %s is not installed; using %s", qUtf8Printable(nanum), qUtf8Printable(korean.front()));
+            return korean.front();
+        }
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qWarning("No Korean font is installed; using %s, which may not show Korean texts", qUtf8Printable(fallback));
+        return fallback;
     }();
     return family;
 }
